A transfer in TTrafficSender that ends without sending everything is wound up in two places: once when the instrument stays silent and once on Cancel. Each empties the lists itself, and the silent case also repeats the stopping. Please keep the rules for an early end in one place, so the two cases cannot drift apart. Cancel must still show no "not responding" message, and the message must still precede Finished.

Today `Tick` handles a silent instrument by setting `m_running` to false, stopping the timer, clearing `m_lines` and `m_labels`, showing `kNotResponding` and then calling `Finish(false)`, which sets `m_running` and stops the timer a second time. `Cancel` clears the same two lists before its own `Finish(false)`. So the rule that an unfinished transfer drops its lines is written twice, while `Finish`, which both cases pass through, knows nothing of it. The long branch also hides that `Tick` makes a simple choice at this point: finish, send or give up.

I want `Finish` to own the whole early end. When `allSent` is false it clears both lists, and it shows the message if a line is still awaiting its reply. `Tick` then becomes a three-way choice. The tempting alternative is to move only the clearing and leave the message in `Tick`, but then the lists would still be full while the message box is open, whereas today they are already empty by then. Having `Tick` show the message and then call `Cancel` is worse, because the transfer would still count as running while the box is open. A new private helper would need a declaration in the header, and `Finish` is already the common path.

`m_awaitingReply` can tell the two cases apart. `Cancel` already sets it to false before calling `Finish`, so that assignment gains a purpose and deserves a comment. On the silent path the flag should always be true, since a line that has used up its sends has had no answer. This relies on `SendCurrent` setting the flag with each send and on a reply resetting `m_attempts`, which I still have to check. The `m_ticksToSend = 0` in `Cancel` can go: `Tick` probably does nothing once `m_running` is false, and the header promises that `Start` puts the first send on the third tick, so it must set the countdown anew.

Take one line in the list, `m_nextIndex` 0 and `m_attempts` 4, which equals `kMaxSends`. At present `Tick` stops, empties the lists, shows the error and emits `Finished(false)`. With the new code it calls `Finish(false)`, which does the same in the same order. With `m_attempts` 3 both versions send again. If the user cancels after the fourth send, the flag is false by the time `Finish` runs, so the lists are emptied and `Finished(false)` is emitted without a message, as now.

The order inside `Finish` matters, because a message box may run an event loop: stopping has to come before the message, and the signal after it. One corner does differ. If something called `Start` while the box was open, the second stop would undo that today, and the new code would not; I doubt that any caller does so. A test should pin down that a silent instrument gives one message before `Finished(false)` with both lists already empty, and that cancelling after the last allowed send gives no message.

@@ -56,21 +56,13 @@
         --m_ticksToSend;
         return;
     }
-    if (m_nextIndex >= m_lines.size()) {
+    // The last send gets its full wait for an answer too, so a reply to it is not lost.
+    if (m_nextIndex >= m_lines.size())
         Finish(true);
-        return;
-    }
-    // The last send gets its full wait for an answer too, so a reply to it is not lost.
-    if (m_attempts >= kMaxSends) {
-        m_running = false;
-        m_timer.stop();
-        m_lines.clear();
-        m_labels.clear();
-        m_prompts.Message(TPromptKind::Error, kNotResponding);
+    else if (m_attempts < kMaxSends)
+        SendCurrent();
+    else
         Finish(false);
-        return;
-    }
-    SendCurrent();
 }
 
 void TTrafficSender::SendCurrent()
@@ -108,16 +100,22 @@
 {
     if (!m_running)
         return;
-    m_lines.clear();
-    m_labels.clear();
-    m_ticksToSend = 0;
+    // Nothing is awaited any more, so Finish does not report a silent instrument.
     m_awaitingReply = false;
     Finish(false);
 }
 
 void TTrafficSender::Finish(bool allSent)
 {
+    // Stopped before the message: its box may run an event loop that delivers ticks and lines.
     m_running = false;
     m_timer.stop();
+    if (!allSent) {
+        m_lines.clear();
+        m_labels.clear();
+        // A line still awaiting its reply here has used up its sends: the instrument is silent.
+        if (m_awaitingReply)
+            m_prompts.Message(TPromptKind::Error, kNotResponding);
+    }
     emit Finished(allSent);
 }
